Some links of the category bar hide something the user needs before clicking. The home-page and blog links look like the links that stay inside the program, yet a click hands an address to the desktop. A region caption that is too long for the bar is shortened, and the rest of its line appears nowhere in the window.

Hovering over either web link should say that it opens in the browser, and at which address. Hovering over a shortened region link should show more of its line, within a sensible limit. Assistive technologies should get the same text. Captions, positions and click behaviour stay as they are.

The bar has two kinds of link whose caption leaves out something useful. The home-page and blog links call SetShell(true, ...) with an address, while the other six fixed links call SetShell(false, QString()). All eight get the same kBarBackColor and an ordinary caption, so apart from the wording nothing tells the user that two of them leave the program. The second kind is a region link whose line in the map file is too long.

For the region links the loss happens while the file is read. Each line goes through boundText with kMaxCategoryChars, which is 64, and only the result is appended to captions. When the text is longer, boundText returns its beginning and an ellipsis, 64 characters in all. CutNotes writes a warning to the log, but a person looking at the window sees only the ellipsis. The full line.text is gone as soon as the callback returns, so anything that wants more of it has to take it there.

Raising the caption limit is the obvious alternative, and it is wrong here. The comment above the captions list says that captions and the categories in the station list are bounded alike, so that a bounded category still finds its region. A longer caption would break that match, and it would also push the later links of the row further to the right. Hover text avoids both problems, because it changes neither the caption nor the width of the link.

QWidget already has a tool tip, and LinkLabel is a QWidget, so no new interface is needed. The mouse is actually over the inner text label, but Qt passes a tool tip event on to the parent widget when the child has no tip of its own. LinkLabel has an event filter on that label, and it probably only deals with mouse events; that is worth one check by hand. Calling setToolTip on the LinkLabel should then be enough.

The text in the tip needs some care. Qt keeps a plain-text tip on one line, so 256 Chinese characters would run off the screen. Marking the tip as rich text with a qt element makes it wrap. The line must then be escaped with toHtmlEscaped, so that a caption containing an ampersand or an angle bracket reads the way it stands in the file.

That markup causes a second concern. When a widget has no accessible description, Qt offers its tool tip in that role, and a screen reader could then read out the tags. I therefore also set the accessible description, using the plain text. One small helper, setHint, does both, so the two cannot drift apart, and an empty hint clears both.

For the region links I collect a hints list next to captions, one entry per caption. The entry is empty when cuts is empty, because a whole caption has nothing to add. Otherwise it is line.text bounded to kMaxHintChars, which is four times kMaxCategoryChars, so 256. The bound matters because one line may carry up to 64 KiB of text, and the existing comment insists that the file must not decide what the bar holds in memory. The second boundText call gets its own FieldCuts, so the log still names each cut line at most once and never for its hint.

Take a map line of 100 characters. Today the link shows a 64-character caption ending in an ellipsis, and hovering adds nothing. With the new code the caption is the same 64 characters and the tip holds all 100. A line of 300 characters gives the same kind of caption and a tip of 256 characters that itself ends in an ellipsis. A line of exactly 64 characters is not cut, so its hint is empty and no tip appears.

The hints are applied in the loop that sets the captions. The bar can be built again on the same links, and a link that had a cut caption before may get a short one the next time. So setHint is called for every caption, including those with an empty hint, or an old tip would stay on a link with a new name. Links past the last line of the file keep their caption, and they keep their hint along with it. When the file cannot be read, the function returns before this loop, so no hint changes either. One consequence is that a tip the window itself had put on a region link would be cleared; I expect there is none, but that should be checked.

For the web links, the tip must name the address that the click really opens. If SetShell and the tip were fed separately, someone could change one and forget the other. I therefore let one helper, setUpFixedLink, take the link, the caption and an optional url, and derive both the mode and the tip from that url. For the blog link this means SetShell(true, weblinks::kBlog) exactly as today, plus a tip that reads 在浏览器中打开 followed by the same address.

The other six fixed links repeat the same three calls with an empty address, so they can go through the same helper with url left out. It then calls SetShell(false, QString()) for them, as the present lines do, and leaves their hint alone. The present lines set colour, caption and mode in differing orders from link to link, so a uniform order should make no difference. Leaving these six as they are would keep two ways of setting up a fixed link side by side, and a later web link could easily be added without its tip.

The callers are not affected. The main window and the tests pass the links and the path of map.cdb and look at the returned error, and the signature and the error path stay the same. Row placement reads the width and position of the links, and a tool tip changes neither of them. The first region of each row has a fixed link laid over its start, so for a cut caption there the tip appears over the uncovered part, which is most of a 64-character link.

Tests should pin down the boundary and the rebuild. A line of 64 characters should leave the tool tip empty, and one of 65 should give a tip with the whole line while the caption stays at 64 characters. A cut line containing an ampersand should have it escaped in toolTip() and plain in accessibleDescription(). Building again with a short line in the same place should clear both. For the home-page and blog links, the accessible description should contain the value of url(), and the other fixed links should still report shell() as false.

@@ -3,7 +3,8 @@
  * the region links in order, and the file's read is finished before any link changes. The region
  * links then form two rows. Each row starts at a fixed point in twips, and every later link sits
  * just right of the one before it. Last, the fixed links get their captions, the bar's colour and
- * their shell setting. Only the home-page and blog links get a shell target.
+ * their shell setting. Only the home-page and blog links get a shell target, and their hover text
+ * names it. A region link whose caption had to be cut shows more of its line as hover text.
  */
 #include "navigation/categorybar.h"
 
@@ -25,6 +26,9 @@
 constexpr int kRow1Top = 1080;
 constexpr int kRow2Top = 1440;
 constexpr int kRowLeft = 1080;
+// The most characters of a line that the hover text of a cut caption shows. It is bounded too, so
+// that a hostile line cannot fill the screen or the memory.
+constexpr qsizetype kMaxHintChars = 4 * kMaxCategoryChars;
 
 int leftTwips(const QWidget* w)
 {
@@ -38,6 +42,29 @@
 void moveTwips(QWidget* w, int left, int top)
 {
     w->move(twipsToPx(left), twipsToPx(top));
+}
+
+// Gives `link` its hover text, and the same text to assistive technologies. An empty `hint` takes
+// both away again.
+void setHint(LinkLabel* link, const QString& hint)
+{
+    // Rich text makes a long tip wrap; escaping keeps every character as it was written.
+    link->setToolTip(hint.isEmpty() ? QString() : u"<qt>%1</qt>"_s.arg(hint.toHtmlEscaped()));
+    // Set apart from the tip, because Qt would otherwise offer the tip with its markup.
+    link->setAccessibleDescription(hint);
+}
+
+// Gives a fixed link its colour, caption and mode. With a `url` a click opens that address, and the
+// hint names the same address. Without one the click stays in the program, and the hint is left
+// alone.
+void setUpFixedLink(LinkLabel* link, const QString& caption, const QString& url = QString())
+{
+    const bool opensAddress = !url.isEmpty();
+    link->SetBackColor(kBarBackColor);
+    link->SetCaption(caption);
+    link->SetShell(opensAddress, url);
+    if (opensAddress)
+        setHint(link, u"在浏览器中打开 %1"_s.arg(url));
 }
 
 // Places regions[first+1..last] one after another. Each left edge is the previous link's left edge
@@ -71,6 +98,7 @@
     // and a bounded category still finds its region. Lines past the bar's places are only
     // counted: the file's length must not decide what the bar holds in memory.
     QStringList captions;
+    QStringList hints; // hints[i] belongs to captions[i]; empty when that caption is whole
     qsizetype lines = 0;
     {
         CutNotes notes(mapPath);
@@ -80,6 +108,13 @@
                     return;
                 FieldCuts cuts;
                 captions.append(boundText(line.text, kMaxCategoryChars, "caption", cuts));
+                QString hint;
+                if (!cuts.isEmpty()) {
+                    // Not noted: the caption's own cut already names this line in the log.
+                    FieldCuts hintCuts;
+                    hint = boundText(line.text, kMaxHintChars, "hint", hintCuts);
+                }
+                hints.append(hint);
                 notes.note(line, cuts);
             });
         // Returning here leaves every link as it was, because no caption has been set yet.
@@ -93,9 +128,13 @@
                   static_cast<long long>(places));
     }
     // captions never outnumbers the places, so the index stays in range. Links past the file's
-    // last line keep their caption.
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        links.regions[static_cast<std::size_t>(i)]->SetCaption(captions[i]);
+    // last line keep their caption and their hint.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        LinkLabel* link = links.regions[static_cast<std::size_t>(i)];
+        link->SetCaption(captions[i]);
+        // An empty hint is set as well: it clears the one an earlier, cut caption left behind.
+        setHint(link, hints[i]);
+    }
 
     // The two row starts are placed first because layoutRow reads their y position.
     moveTwips(links.regions[0], kRowLeft, kRow1Top);
@@ -106,30 +145,14 @@
     layoutRow(links, regions::kSecondRowStart, regions::kCount - 1);
 
     // These fixed links are set apart from the rows and are not moved here.
-    links.featured->SetBackColor(kBarBackColor);
-    links.featured->SetCaption(u"精品电台"_s);
-    links.featured->SetShell(false, QString());
-    links.allStations->SetShell(false, QString());
-    links.allStations->SetBackColor(kBarBackColor);
-    links.allStations->SetCaption(u"全部电台"_s);
-    links.homePage->SetBackColor(kBarBackColor);
-    links.homePage->SetCaption(u"访问主页获取更新"_s);
-    links.homePage->SetShell(true, weblinks::kHomePage);
-    links.blog->SetBackColor(kBarBackColor);
-    links.blog->SetCaption(u"访问博客获取技术"_s);
-    links.blog->SetShell(true, weblinks::kBlog);
-    links.netStations->SetCaption(u"网络电台"_s);
-    links.foreignStations->SetCaption(u"外文电台"_s);
-    links.netStations->SetShell(false, QString());
-    links.netStations->SetBackColor(kBarBackColor);
-    links.foreignStations->SetShell(false, QString());
-    links.foreignStations->SetBackColor(kBarBackColor);
-    links.rowOneStart->SetCaption(u"安徽"_s);
-    links.rowTwoStart->SetCaption(u"吉林"_s);
-    links.rowOneStart->SetShell(false, QString());
-    links.rowOneStart->SetBackColor(kBarBackColor);
-    links.rowTwoStart->SetShell(false, QString());
-    links.rowTwoStart->SetBackColor(kBarBackColor);
+    setUpFixedLink(links.featured, u"精品电台"_s);
+    setUpFixedLink(links.allStations, u"全部电台"_s);
+    setUpFixedLink(links.homePage, u"访问主页获取更新"_s, weblinks::kHomePage);
+    setUpFixedLink(links.blog, u"访问博客获取技术"_s, weblinks::kBlog);
+    setUpFixedLink(links.netStations, u"网络电台"_s);
+    setUpFixedLink(links.foreignStations, u"外文电台"_s);
+    setUpFixedLink(links.rowOneStart, u"安徽"_s);
+    setUpFixedLink(links.rowTwoStart, u"吉林"_s);
     return std::nullopt;
 }
 
